The tone curve can only be read at its points. To learn what it does to a tone between two points, I have to press there, and that adds a point and changes the curve I only wanted to look at. Moving the pointer over the plot with no button held should show the input tone under it and the output tone of the shown channel, both as 0 to 255 levels, with guides to the two axes. Other channels drawn faintly should be read too. The reading must leave the curves alone, and go away when I press or leave the plot.

The plot draws the shown curve, the faint curves of the other channels and the handles, but it offers no number for anything between the handles. The only way to get a value at an arbitrary tone is to create a point there, because the model inserts on a press. That writes to the curves binding and calls `onChange`, so a question about the curve becomes a change to the photo. The need is a reading that goes nowhere near the model.

A move without a drag currently does nothing useful: `mouseMoveEvent` returns to the base class as long as `dragStart_` is empty. The plot's constructor ends with its size policy and asks for no mouse tracking there, so a move with no button held probably does not even arrive, since Qt leaves tracking off by default. Two things are therefore missing: the hover moves themselves, and something that remembers the tone and draws the reading.

The first choice is where that state lives. The obvious place is a new member of `CurvePlot`, but that alters the class declaration for something that is purely presentation. Asking `QCursor::pos()` inside the plot's `paintEvent` avoids a member, but ties the drawing to the real pointer and makes it hard to drive from a test. I prefer a small child widget in the anonymous namespace, `CurveProbe`, which lies over the plot, holds an optional tone and paints only when there is one.

`CurveProbe` has `Qt::WA_TransparentForMouseEvents` set, so presses, drags and releases still reach the plot beneath it. It learns about the pointer through an event filter on the plot and always passes the event on through the base `eventFilter`. It is a Qt child of the plot, so it is destroyed with it and needs no cleanup. `AccessiblePlot` reports a child count of zero, so assistive technology still meets one adjustable element.

The second choice is what to read. Showing the pointer's own height as the output would be simple, but it answers the wrong question, because the user wants to know what the curve does. So only the horizontal position matters: it gives the input tone, and `MonoInterp` gives the output. The header of that class says that the editor and the session use the same interpolation, so the number agrees with what the curve does to the photo and not just with the drawing.

The faint curves deserve the same treatment. At 0.22 opacity they are hard to judge by eye, and reading them today means switching the channel. The reading has to cover exactly the channels that are drawn, so the condition in the paint loop, which skips the shown channel and any channel still equal to `CurvesM::endpoints`, becomes a shared predicate, `isDrawnFaintly`. If the two places kept separate copies, a later change could leave a row in the label for a curve that is not on screen.

The same reasoning applies to geometry. `curvePath` and the handle drawing each spell out the flip from value to widget y, and a dot on the curve would be a third copy. I move it into `plotPosition`, and the clamp into `curveValue`, so the path, the handles and the dots agree by construction. The rounded frame also becomes a function, as the overlay must clip its guides to the same shape. These are the same expressions as before, so the existing drawing stays as it is.

Take a plot 240 by 240 with the shown RGB curve through (0, 0), (0.5, 0.75) and (1, 1), and a pointer at x = 120 with no button held. Under the present lines nothing appears. Under the new ones the tone is 120 / 240 = 0.5, the curve gives 0.75 at that point, and the dot lands at (120, 60). One guide runs down to the bottom edge and one runs left to the left edge. The label says IN 128 and RGB 191, because 127.5 rounds up and 191.25 rounds down. On an untouched RGB curve, a pointer at x = 60 gives the tone 0.25, and both rows say 64.

The levels are rounded with `std::lround(tone * 255)`, which fits the model's own documented example, "IN 64 → OUT 191". At the right edge a whole pixel position of 239 in a plot 240 wide gives 254 and not 255. That is correct for the tone actually under the pointer. Stretching the scale to reach 255 would shift the dot away from the pointer, so I leave it.

The label must not hide what it describes. The guides go left and down from the dot, and a tone curve normally rises, so the free quarter is below and to the right, and the label goes there by default. If it would pass the right margin it moves above and to the left. For a dot at x = 200 in the same plot and a label 50 wide, 200 + 8 + 50 + 4 is 262, which exceeds 240, so its left edge lands at 142. The result is then held inside the plot by a margin of 4. I use `std::min` inside `std::max` instead of `std::clamp`, because a plot smaller than the label would give `std::clamp` reversed bounds.

The end of a reading needs some care. A press or double click clears it, and so does a move with a button held, because a drag already has its point and the guides would only clutter it. Leaving or hiding the plot clears it too. A release deliberately does not bring it back: the pointer is then right on the handle the user has just placed, and dots and a label there would cover it. The next free move starts a new reading.

Changes can also come from elsewhere while the pointer rests on the plot. Known callers use `refresh()` for that, and it calls `plot_->update()`. Updating the plot repaints the overlay over the same area, and the overlay reads curves and channel through the editor on every paint, so it cannot show an old value after a refresh. It keeps only the tone, as a fraction of the width, so the reading also survives a resize, in which the filter gives the overlay the plot's new size.

The readout label in the header stays devoted to the model's point. Sharing it with hover would make its text depend on the pointer's position while a point is selected, and anyone relying on the readout would see a different result. The help caption keeps its text as well. What a caller can notice is that the plot now tracks the mouse, has one more child widget and draws the reading during a hover.

A test should send the plot a move without buttons and check that a grab of it differs from the one before, while the curves are equal and `onChange` has not run. After a `Leave` event the grab should match the first one again. A press should clear the reading and still reach the model, and a drag should work exactly as it does today. It is also worth hovering near the left and right edges, and once with a second channel bent, so that the additional row and the flipped label are both exercised.

@@ -3,7 +3,9 @@
  * channel picker and presets. Mouse and key input on the plot and clicks on the buttons go to the
  * model or a binding first, and the handler then calls refresh, which updates the widgets and
  * schedules a repaint of the plot. Curves, channel and targeting state are read through bindings,
- * so after a change made elsewhere the widgets need a refresh call to catch up.
+ * so after a change made elsewhere the widgets need a refresh call to catch up. Moving the pointer
+ * over the plot with no button held takes neither path: an overlay reads the drawn curves at that
+ * tone and leaves the model alone.
  */
 #include "develop/views/curve_editor_view.h"
 
@@ -28,9 +30,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace vornel::develop {
 
@@ -49,6 +54,13 @@
 constexpr int curveSamples = 97;
 constexpr double plotRadius = 4;
 constexpr int headerSpacing = 6;
+
+// The hover reading's label: its distance from the dot it belongs to, the least distance from the
+// plot's edges, the space around its text and the space between a name and its level.
+constexpr double probeLabelGap = 8;
+constexpr double probeLabelMargin = 4;
+constexpr double probeLabelPadding = 4;
+constexpr double probeColumnGap = 6;
 
 QColor channelColor(CurveChannel channel) {
   switch (channel) {
@@ -61,16 +73,38 @@
   return Theme::textPrimary();
 }
 
-// Samples the interpolated curve in plot coordinates. Widget y grows downwards, so the value is
-// flipped: in a plot 200 high, 0.75 lands at y = 50. The clamp keeps an interpolated value outside
-// 0 to 1 from leaving the plot.
+// Where input x and output y, both from 0 to 1, lie in a plot of that size. Widget y grows
+// downwards, so the value is flipped: in a plot 200 high, 0.75 lands at y = 50.
+QPointF plotPosition(double x, double y, QSizeF size) {
+  return QPointF(size.width() * x, size.height() * (1 - y));
+}
+
+// The plot's rounded outline, half a pixel inside its edges so that a thin line on it stays sharp.
+QPainterPath framePath(QSizeF size) {
+  QPainterPath frame;
+  frame.addRoundedRect(QRectF(QPointF(0, 0), size).adjusted(0.5, 0.5, -0.5, -0.5), plotRadius, plotRadius);
+  return frame;
+}
+
+// The curve's output at input x. The clamp keeps an interpolated value outside 0 to 1 from leaving
+// the plot.
+double curveValue(const bridge::MonoInterp &curve, double x) {
+  return std::clamp(curve.eval(x), 0.0, 1.0);
+}
+
+// Whether a channel is drawn behind the shown one. A channel still at its two endpoints would only
+// repeat the diagonal, so it is left out.
+bool isDrawnFaintly(const bridge::CurvesM &curves, CurveChannel channel, CurveChannel shown) {
+  return channel != shown && !(curves[channel] == bridge::CurvesM::endpoints);
+}
+
+// Samples the interpolated curve in plot coordinates.
 QPainterPath curvePath(const QList<bridge::CurvePointM> &points, QSizeF size) {
   const bridge::MonoInterp curve(points);
   QPainterPath path;
   for (int i = 0; i < curveSamples; ++i) {
     const double x = double(i) / (curveSamples - 1);
-    const double y = std::clamp(curve.eval(x), 0.0, 1.0);
-    const QPointF at(size.width() * x, size.height() * (1 - y));
+    const QPointF at = plotPosition(x, curveValue(curve, x), size);
     if (i == 0)
       path.moveTo(at);
     else
@@ -85,6 +119,157 @@
   const Qt::KeyboardModifiers held = QGuiApplication::queryKeyboardModifiers();
   model.nudgeSelected(dx, dy, held.testFlag(Qt::ShiftModifier), held.testFlag(Qt::AltModifier));
 }
+
+// A tone from 0 to 1 as the 8-bit level shown to the user.
+int toneLevel(double tone) { return int(std::lround(tone * 255)); }
+
+// One curve's output at the tone being read.
+struct CurveReading {
+  CurveChannel channel;
+  double value;
+};
+
+CurveReading readCurve(const bridge::CurvesM &curves, CurveChannel channel, double tone) {
+  return {channel, curveValue(bridge::MonoInterp(curves[channel]), tone)};
+}
+
+// Places the reading's label beside the dot at `at`. The guides run left and down from the dot and
+// a tone curve mostly rises, so below right is free of both; without room there, above left is the
+// next best.
+QRectF probeLabelRect(QPointF at, QSizeF label, QSizeF plot) {
+  const bool fitsRight = at.x() + probeLabelGap + label.width() + probeLabelMargin <= plot.width();
+  const QPointF wanted = fitsRight ? QPointF(at.x() + probeLabelGap, at.y() + probeLabelGap)
+                                   : QPointF(at.x() - probeLabelGap - label.width(),
+                                             at.y() - probeLabelGap - label.height());
+  // The left and top margins win in a plot too small for the label, where std::clamp would get
+  // its bounds the wrong way round.
+  const double left =
+      std::max(probeLabelMargin, std::min(wanted.x(), plot.width() - probeLabelMargin - label.width()));
+  const double top =
+      std::max(probeLabelMargin, std::min(wanted.y(), plot.height() - probeLabelMargin - label.height()));
+  return QRectF(QPointF(left, top), label);
+}
+
+// Reads the drawn curves at the tone under the pointer: guides from the shown curve to both axes,
+// a dot on each curve and a label with the levels. It lies over the plot as a child, follows the
+// pointer through an event filter and takes no input itself, so the plot works as if it were not
+// there.
+class CurveProbe : public QWidget {
+ public:
+  CurveProbe(CurvePlot *plot, CurveEditorView &editor) : QWidget(plot), editor_(editor) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    resize(plot->size());
+    // Without tracking the plot gets moves only while a button is held.
+    plot->setMouseTracking(true);
+    plot->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+      case QEvent::Resize:
+        resize(static_cast<QResizeEvent *>(event)->size());
+        break;
+      case QEvent::MouseMove: {
+        const auto *move = static_cast<QMouseEvent *>(event);
+        // A drag has its own point to look at, so nothing is read while a button is held.
+        if (move->buttons() == Qt::NoButton)
+          readAt(std::clamp(move->position().x() / std::max(1, width()), 0.0, 1.0));
+        else
+          readAt(std::nullopt);
+        break;
+      }
+      // A release is left out on purpose: the reading would cover the point just placed, so it
+      // waits for the next move.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::Leave:
+      case QEvent::Hide:
+        readAt(std::nullopt);
+        break;
+      default: break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent *) override {
+    if (!tone_) return;
+    const bridge::CurvesM curves = editor_.curves();
+    const CurveChannel shown = editor_.channel();
+    // The shown channel leads, in the label as well as for the guides.
+    QList<CurveReading> readings{readCurve(curves, shown, *tone_)};
+    for (CurveChannel other : bridge::allCurveChannels) {
+      if (isDrawnFaintly(curves, other, shown)) readings.append(readCurve(curves, other, *tone_));
+    }
+
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QSizeF area = QSizeF(size());
+    painter.setClipPath(framePath(area));
+    const QPointF at = plotPosition(*tone_, readings.first().value, area);
+    painter.setPen(QPen(Theme::textTertiary(), 1, Qt::DotLine, Qt::FlatCap));
+    painter.drawLine(at, QPointF(at.x(), area.height()));
+    painter.drawLine(at, QPointF(0, at.y()));
+
+    painter.setPen(Qt::NoPen);
+    // Backwards, so that the shown channel's dot ends up on top.
+    for (auto reading = readings.crbegin(); reading != readings.crend(); ++reading) {
+      const double radius = reading->channel == shown ? 3 : 2;
+      painter.setBrush(channelColor(reading->channel));
+      painter.drawEllipse(plotPosition(*tone_, reading->value, area), radius, radius);
+    }
+    drawLabel(painter, at, readings);
+  }
+
+ private:
+  struct LabelRow {
+    QString name;
+    int level;
+    QColor color;
+  };
+
+  void readAt(std::optional<double> tone) {
+    if (tone == tone_) return;
+    tone_ = tone;
+    update();
+  }
+
+  // One row for the input tone and one for each curve, names on the left and levels on the right.
+  void drawLabel(QPainter &painter, QPointF at, const QList<CurveReading> &readings) const {
+    QList<LabelRow> rows{LabelRow{QStringLiteral("IN"), toneLevel(*tone_), Theme::textSecondary()}};
+    for (const CurveReading &reading : readings) {
+      rows.append(LabelRow{bridge::curveChannelText(reading.channel), toneLevel(reading.value),
+                           channelColor(reading.channel)});
+    }
+    const QFontMetricsF metrics(Theme::nanoMono());
+    double nameWidth = 0;
+    for (const LabelRow &row : rows) nameWidth = std::max(nameWidth, metrics.horizontalAdvance(row.name));
+    // Room for three digits always, so that the label keeps its width while the levels change.
+    const double levelWidth = metrics.horizontalAdvance(QStringLiteral("255"));
+    const double rowHeight = metrics.height();
+    const QSizeF label(nameWidth + probeColumnGap + levelWidth + 2 * probeLabelPadding,
+                       rowHeight * double(rows.size()) + 2 * probeLabelPadding);
+    const QRectF box = probeLabelRect(at, label, QSizeF(size()));
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kit::withOpacity(Theme::surfaceRaised(), 0.9));
+    painter.drawRoundedRect(box, plotRadius, plotRadius);
+    painter.setFont(Theme::nanoMono());
+    QRectF line(box.left() + probeLabelPadding, box.top() + probeLabelPadding,
+                box.width() - 2 * probeLabelPadding, rowHeight);
+    for (const LabelRow &row : rows) {
+      painter.setPen(row.color);
+      painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, row.name);
+      painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, QString::number(row.level));
+      line.translate(0, rowHeight);
+    }
+  }
+
+  CurveEditorView &editor_;
+  // The input tone being read, from 0 to 1; empty while there is no reading. Kept as a fraction of
+  // the width, so it holds when the plot changes size.
+  std::optional<double> tone_;
+};
 
 // The plot as assistive technology sees it: one adjustable element whose
 // increase and decrease nudge the selected point up and down.
@@ -143,6 +328,8 @@
   // alone.
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
+  // Owned by the plot as its child; it also turns on the mouse tracking it needs.
+  new CurveProbe(this, editor);
 }
 
 void CurvePlot::paintEvent(QPaintEvent *) {
@@ -150,8 +337,7 @@
   painter.setRenderHint(QPainter::Antialiasing);
   const QSizeF size = QSizeF(this->size());
   const QRectF bounds(QPointF(0, 0), size);
-  QPainterPath frame;
-  frame.addRoundedRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5), plotRadius, plotRadius);
+  const QPainterPath frame = framePath(size);
   // Everything up to the restore is clipped to the rounded frame. The frame's own line comes after
   // it, because the clip would take away the outer half of the stroke.
   painter.save();
@@ -186,9 +372,8 @@
   const bridge::CurvesM curves = editor_.curves();
   painter.setBrush(Qt::NoBrush);
   for (CurveChannel other : bridge::allCurveChannels) {
-    // A channel still at its two endpoints would only repeat the diagonal, so it is left out. The
-    // others are drawn faintly and first, which keeps the shown channel on top.
-    if (other == shown || curves[other] == bridge::CurvesM::endpoints) continue;
+    // The faint curves come first, which keeps the shown channel on top.
+    if (!isDrawnFaintly(curves, other, shown)) continue;
     painter.setPen(QPen(kit::withOpacity(channelColor(other), 0.22), 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(curvePath(curves[other], size));
   }
@@ -204,10 +389,9 @@
     const double diameter = isSelected ? 9 : 7;
     painter.setPen(QPen(isSelected ? Theme::accent() : Theme::instrumentBg(), isSelected ? 2 : 1.5));
     painter.setBrush(color);
-    // drawEllipse takes radii, so the diameters of 9 and 7 are halved. The y flip matches the one
-    // in curvePath, which keeps the points on their curve.
-    painter.drawEllipse(QPointF(size.width() * points[i].x, size.height() * (1 - points[i].y)), diameter / 2,
-                        diameter / 2);
+    // drawEllipse takes radii, so the diameters of 9 and 7 are halved. curvePath places its samples
+    // with plotPosition too, which keeps the points on their curve.
+    painter.drawEllipse(plotPosition(points[i].x, points[i].y, size), diameter / 2, diameter / 2);
   }
   painter.restore();
 
@@ -226,8 +410,9 @@
 }
 
 void CurvePlot::mouseMoveEvent(QMouseEvent *event) {
-  // dragStart_ is set by a left press alone, so moves without one go to the base class. While it
-  // is set, the model gets the original start point with each new position.
+  // dragStart_ is set by a left press alone, so moves without one go to the base class; the hover
+  // reading has seen them by then, through its event filter. While dragStart_ is set, the model
+  // gets the original start point with each new position.
   if (!dragStart_) return QWidget::mouseMoveEvent(event);
   editor_.model().dragChanged(*dragStart_, event->position(), QSizeF(size()));
   editor_.refresh();
@@ -393,6 +578,8 @@
   targetToggle_->setTint(targetActive_.get() ? Theme::warn() : Theme::textTertiary());
   resetButton_->setEnabled(model_.resetEnabled());
   channelPicker_->refresh();
+  // Repaints the hover reading as well, which lies over the plot and asks for the curves and the
+  // channel anew on each paint.
   plot_->update();
   // The value text is needed only while assistive technology is listening. The event goes out on
   // each refresh, whether or not the value has changed.
